The board display tests give each instrument one value when its board is made and never change it afterwards. The value display is only tried with 123.45, which has six characters for seven cells, so the format's upper end, 1000.00, is never drawn. Please cover a later value arriving on a board that is already shown, for the value display and the lap time, with a text that has a character for each cell. The display should keep its place and its cells, stay readable, and draw no digit under its unit. The wide, low lap time places need this too.

The fixture is described as a board of one instrument on the first channel of a fixture logger, with a format of two places up to 1000 and "its value `value`, shown". That is one value for the life of the board. Its public part offers `Display()` and the place constants, so a test can look at the display but has no means of handing the board another value. On a real dashboard the opposite is normal: the instrument is placed once and the values keep changing.

Two things go unchecked because of this. The first is the change itself: a display that recomputes its layout when a new text arrives could move its cells or grow out of its place, and no test would notice. The second is how far the digits reach. `DrawWert` puts one character in a cell from the left, so a text shorter than the cell count can leave the cell nearest the unit empty, and a check for digits under the unit then has little to find.

The numbers show it for the value display. 123.45 is six characters and the display has seven cells, one for each character of "1000.00". Unless the formatting pads the text, one cell has no character. At 1000 the text is "1000.00", seven characters for seven cells, and the last one is a 0, which lights the whole outline of its cell. That is the case in which a digit would run under a unit placed beside it.

The lap time already has eight characters for eight cells with "2:03.450", so what it lacks is the change of value. I choose 488.888 seconds as the later value: eight minutes are 480 seconds, which leaves 8.888, so the text is "8:08.888". Most of its digits are eights, which light all seven segments, so it draws about as much ink as a lap time can. The nearest `float` to 488.888 lies very slightly above it, so the thousandths come out as 888 whether they are rounded or cut off.

The fixture therefore gets a method, `ShowLater`, that writes the value to slot 0 of the value cache and calls `Refresh()` until the display's `SLastOutput` equals the expected text. I prefer this to building a second board with the other value, because a new board would lay the display out afresh and could not show whether an existing one keeps its cells. I also prefer it to calling `SetFloatValue` on the display directly, since that would bypass the board, and the board's refresh is the path under test.

The wait goes through `ProcessEventsUntil` with a limit of 10000 ms. I expect the first refresh to be enough, but a single call followed by a comparison would tie the test to an instrument taking over a value at once, which is not its subject. Writing the value inside the condition also keeps it in the cache if the board starts its timers meanwhile. One more `processEvents()` follows the wait, so that any resize or repaint the new text causes has run before the display is examined.

Not every instrument of these tests can take part. A clock shows the time of day, not a channel value. The digits and hexadecimal displays have seven cells as well, but the upper end of a 16-bit raw value is 65535, or FFFF, which cannot fill them. `FullRows` therefore keeps types 10 and 18 from `Rows()` and drops the others. Filtering the existing rows means that a size added there later reaches the new cases too, which a second table of sizes would not ensure.

The new parameterized test remembers the "Cells" rectangles while 123.45 is shown, passes the full value on, and first asserts that the text has as many characters as the row has cells. Without that assertion a later change of format could quietly turn it back into a test with an empty cell. It then runs `ExpectReadableDisplay` against the same place and compares the cells with the remembered ones. Equality is a fair demand, because the number of cells follows the format's upper end and not the text of the moment, and neither the place nor the unit changes.

The lap time test on wide, low places checks the text "2:03.450", the size and the unit once per size. Its places are the ones where a unit beside the digits is the tightest fit, so it repeats the size and unit checks after the later lap time. The checks that are there stay as they are and still run first, so a failure at the initial value is reported as before.

The value and its text come from one small function, `FullValueOf`, so both tests use the same pair for the lap time. The new cases are named by type and size through `Name`, under a suite of their own, so the existing case names do not change. The opening comment also has to say that these two displays are checked with a later value. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 // from the size a display is made with up to most of a large screen, tall
 // and wide: each keeps its place on the board (its value font, which
 // grows with it, does not grow it past its place), its digits keep a
-// digit's shape and no digit runs under its unit. Checked by cells and ink
-// (ReadableDigits.h), never by pixel positions.
+// digit's shape and no digit runs under its unit. The value display and the
+// lap time keep to this when a later value puts a character into each of
+// their cells. Checked by cells and ink (ReadableDigits.h), never by pixel
+// positions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +56,25 @@
   return rows;
 }
 
+// A value whose text has a character for each cell of its display.
+struct FullValue {
+  float Value;
+  std::string Text;
+};
+
+FullValue FullValueOf(int type) {
+  if (type == 18) return {488.888f, "8:08.888"};
+  return {1000.0f, "1000.00"};
+}
+
+// The rows of the displays a value can fill: the value display and the lap
+// time (a raw value has five digits at most, the clock shows no channel).
+std::vector<Row> FullRows() {
+  std::vector<Row> rows = Rows();
+  std::erase_if(rows, [](const Row& r) { return r.Type != 10 && r.Type != 18; });
+  return rows;
+}
+
 // A board of one instrument of `type` at (16, 32) in `width` x `height`,
 // on the first channel of a fixture logger (a unit, a format of two places
 // up to 1000), its value `value`, shown.
@@ -87,6 +108,19 @@
     board_->close();
   }
   TDigital* Display() const { return display_; }
+  // Gives the shown board a later value; true once its display shows it as
+  // the text.
+  bool ShowLater(const FullValue& later) {
+    const bool shown = testsupport::ProcessEventsUntil(
+        [&] {
+          board_->Link().Values().Write(0, later.Value);
+          board_->Refresh();
+          return display_->SLastOutput == later.Text;
+        },
+        10000);
+    QApplication::processEvents();
+    return shown;
+  }
   static constexpr int kLeft = 16, kTop = 32;
 
  private:
@@ -127,10 +161,35 @@
     EXPECT_EQ(display->SLastOutput, "2:03.450");
     EXPECT_EQ(display->size(), size);
     readabledigits::ExpectNoDigitUnderTheUnit(*display, display->grab().toImage());
+    // The same once a later lap time has come.
+    ASSERT_TRUE(board.ShowLater(FullValueOf(18))) << display->SLastOutput;
+    EXPECT_EQ(display->size(), size);
+    readabledigits::ExpectNoDigitUnderTheUnit(*display, display->grab().toImage());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardDisplays, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& i) { return Name(i.param); });
 
+class BoardFullDisplays : public ::testing::TestWithParam<Row> {};
+
+// A later value on a board already shown, with a character for each cell.
+TEST_P(BoardFullDisplays, KeepTheirPlaceAndCellsAtALaterValue) {
+  const Row& r = GetParam();
+  EnsureApp();
+  OneInstrumentBoard board(r.Type, r.Width, r.Height, 123.45f);
+  TDigital* display = board.Display();
+  ASSERT_NE(display, nullptr);
+  const auto cells = display->Layout().RectLists.at("Cells");
+  ASSERT_TRUE(board.ShowLater(FullValueOf(r.Type))) << display->SLastOutput;
+  SCOPED_TRACE("shows \"" + display->SLastOutput + "\"");
+  ASSERT_EQ(display->SLastOutput.size(), static_cast<std::size_t>(r.Cells)) << "a cell without a character";
+  readabledigits::ExpectReadableDisplay(
+      *display, QRect(OneInstrumentBoard::kLeft, OneInstrumentBoard::kTop, r.Width, r.Height), r.Cells);
+  EXPECT_TRUE(display->Layout().RectLists.at("Cells") == cells) << "the cells moved with the value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardFullDisplays, ::testing::ValuesIn(FullRows()),
+                         [](const ::testing::TestParamInfo<Row>& i) { return Name(i.param); });
+
 }  // namespace BoardDisplaysTestFile
